The HR exports benchmark opens a 100,000-row workbook and nothing else, so it cannot show whether the .ods and .csv opens keep pace with .xlsx on a small export or on a full sheet. Let an optional third command line argument, after the folder and the rounds, give the number of rows, from 1 to Excel's 1,048,576. Anything else given there should stop the run with a clear message. Files of different row counts must be able to share a folder without being mistaken for one another, and the printed labels should name the count used. Without the argument, file names and output stay as they are.

The row count is fixed in several places that have to agree. The constant kRows drives the loop in writeWorkbook, the file names carry "100k", the labels say "100,000 rows", and the check after each open compares the text of row kRows with the literal "user0100000". The command line offers only a folder and a number of rounds. The benchmark therefore gives the ratios at one size, and a cost that grows faster than the row count in one of the readers does not show.

Changing the constant by hand is not enough either. With kRows at 20000, the check reads row 20000, whose key is "user0020000", and compares it with "user0100000", so the run fails although the workbook opened properly. With kRows at 200000 and the old files still in the folder, writeWorkbook is skipped because the .xlsx exists. Row 200000 is then empty, and the check fails again. The row count has to become one value from which the key, the file names and the labels all follow.

I make it a third positional argument, after the rounds. The program already reads argv by position with a default for each argument, so this fits the way it is called now, and every call with no more than two arguments keeps its meaning. Named options would need a small parser for a single setting. An environment variable would be harder to discover than the usage line at the top of the file. I rename the constant to kDefaultRows, because it is now only the value used when no third argument is given.

For the rounds, the existing code uses std::atoi and raises the result to at least 1. I do not want the same treatment for the rows. Someone who has seen the name "bench-hr-100k" may well type 100k, and std::atoi reads that as 100, so the run would quietly measure a tiny workbook. parseRows uses std::from_chars and accepts the argument only when the whole text is a number from 1 to kMaxRows. For "100k" the conversion stops at the letter, stop differs from end, and main prints a message with the allowed range and the rejected text, then returns 1. Empty text, "0", "-5" and a number too large for int are refused in the same way.

The upper bound comes from Worksheet::kMaxRow, which is 1048576, the height of Excel's grid. I take it from the engine instead of writing the number a second time, so the benchmark cannot ask for a row that the engine regards as outside the sheet. The test runs before create_directories, so a refused argument leaves no folder and no half-made files behind.

The file names need the most care, because existing files are reused. If every size shared one name, a second run with another row count would open the workbook of the first run. A larger request would fail the key check, but a smaller one would pass it: row 20000 of a 100,000-row workbook does hold "user0020000". The labels would then claim 20,000 rows for timings of 100,000. Each row count therefore needs names of its own, and a stronger check alone would only turn the wrong figures into a failure.

fileStem builds that name. Whole thousands are written with a k, so 100000 gives "bench-hr-100k", exactly the present name, and folders that already hold the three files go on being used without a new conversion. Other counts are written out, so 1500 gives "bench-hr-1500" and 1048576 gives "bench-hr-1048576". Two counts cannot share a name, because the k appears only for whole thousands. The conversion writes into the same folder and probably derives its output name from the .xlsx name, as it must already do for the present files, so the .ods and .csv names follow the same stem.

The key is now produced in one place. keyOf formats "user%07d", and both writeWorkbook and the check after each open call it, so the expected text always matches what was written. The largest permitted row number has seven digits, so the keys keep the same width at every size. The check stays outside the timed call, so building the expected key adds nothing to the measured time.

The labels passed to bench::report are string literals today. They become std::string values built from the row count, and the call passes c_str(), because report takes a const char pointer. grouped inserts the commas: 100000 becomes "100,000", so the default labels match the present ones character for character, and 1048576 becomes "1,048,576".

Take a run with the arguments "." "3" "20000". Today the third argument is ignored: the program opens bench-hr-100k.xlsx and its copies, and prints "open .xlsx (100,000 rows)". With the change it writes bench-hr-20k.xlsx if that file is missing, has it converted, expects "user0020000" in row 20000, and prints "open .xlsx (20,000 rows)". A run with two arguments or fewer gives the same names, the same expected key "user0100000" and the same labels as now.

A full sheet is the heaviest case. The engine refuses a package part that inflates to 4 GiB or beyond, and I expect ten short columns over 1,048,576 rows to stay well below that in the .ods content, though this still has to be checked with a real run. The bound on repeated .ods cells should not matter, since the unique key makes each row different. The goal of 1.5 was set for 100,000 rows. I leave it as it is, and the ratio at other sizes is there to be read beside it.

A check of this work should pin down four things. A run without a third argument reuses an existing bench-hr-100k set and prints the old labels. Runs with 20000 and 100000 rows in one folder leave two separate sets of files. The limits 1 and 1048576 are accepted, while 0, 1048577 and "100k" end with the message and status 1. Finally, the key check passes for a count that is not a whole thousand, such as 1500.

@@ -1,11 +1,15 @@
-// HR exports benchmark: a 100,000-row x 10-column workbook written by
+// HR exports benchmark: a 10-column workbook of 100,000 rows, or of as many as
+// the command line asks for, written by
 // libxlsxwriter (as bench_workbook writes it: unique keys, shared strings and
 // numbers) and LibreOffice's .ods and .csv copies of it are opened by the
 // workbook engine in turn, rounds interleaved so that load on the machine
 // falls on all three alike. Prints each open's best and median and the
 // ratio of the .ods and .csv medians to the .xlsx one (goal: at most 1.5).
 //
-// usage: orvane_bench_hr_exports [folder] [rounds]   (default: the current folder, 5 rounds)
+// usage: orvane_bench_hr_exports [folder] [rounds] [rows]
+//        (default: the current folder, 5 rounds, 100,000 rows; at most 1,048,576 rows)
+//
+// The files stay in the folder for the next run, each row count under its own names.
 
 #include "BenchSupport.h"
 #include "workbook/engine/OdsReader.h"
@@ -14,9 +18,12 @@
 
 #include <QProcess>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <xlsxwriter.h>
 
 using namespace orvane;
@@ -24,19 +31,54 @@
 namespace
 {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = static_cast<int>(Worksheet::kMaxRow);
 constexpr int kColumns = 10;
 
-bool writeWorkbook(const std::string &path)
+// Reads a row count from 1 to kMaxRows; false when `text` is anything else.
+bool parseRows(std::string_view text, int *rows)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxRows)
+        return false;
+    *rows = number;
+    return true;
+}
+
+// The number with its thousands set apart: "100,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ",");
+    return digits;
+}
+
+// What the files of a row count are called, without extension: "bench-hr-100k", "bench-hr-1500".
+std::string fileStem(int rows)
+{
+    return "bench-hr-" + (rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows));
+}
+
+// The unique key in the first column of `row` (1-based).
+std::string keyOf(int row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "user%07d", row);
+    return text;
+}
+
+bool writeWorkbook(const std::string &path, int rows)
 {
     lxw_workbook *wb = workbook_new(path.c_str());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Users");
     const char *departments[] = {"Sales", "Research", "Finance", "Support", "Legal"};
     char text[64];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int row = r + 1;
-        std::snprintf(text, sizeof text, "user%07d", row);
-        worksheet_write_string(ws, r, 0, text, nullptr);
+        worksheet_write_string(ws, r, 0, keyOf(row).c_str(), nullptr);
         for (int c = 1; c < kColumns; ++c) {
             if (c % 3 == 0) {
                 worksheet_write_number(ws, r, c, row * 10.5 + c, nullptr);
@@ -67,10 +109,13 @@
 {
     const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".").string();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rows = kDefaultRows;
+    if (argc > 3 && !parseRows(argv[3], &rows))
+        return std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[3]), 1;
     std::filesystem::create_directories(folder);
-    const std::string xlsx = folder + "/bench-hr-100k.xlsx";
-    const std::string ods = folder + "/bench-hr-100k.ods", csv = folder + "/bench-hr-100k.csv";
-    if (!std::filesystem::exists(xlsx) && !writeWorkbook(xlsx))
+    const std::string stem = folder + "/" + fileStem(rows);
+    const std::string xlsx = stem + ".xlsx", ods = stem + ".ods", csv = stem + ".csv";
+    if (!std::filesystem::exists(xlsx) && !writeWorkbook(xlsx, rows))
         return std::fprintf(stderr, "cannot write %s\n", xlsx.c_str()), 1;
     if ((!std::filesystem::exists(ods) && !convert(xlsx, "ods", folder)) ||
         (!std::filesystem::exists(csv) && !convert(xlsx, "csv:Text - txt - csv (StarCalc):44,34,76,1", folder)))
@@ -83,14 +128,15 @@
             WorkbookError error;
             std::unique_ptr<Workbook> book;
             samples[i].add(bench::timed([&] { book = Workbook::open(files[i], &error); }));
-            if (!book || book->activeSheet().text(kRows, 1) != "user0100000")
+            if (!book || book->activeSheet().text(rows, 1) != keyOf(rows))
                 return std::fprintf(stderr, "%s: %s\n", files[i].c_str(), error.message.c_str()), 1;
         }
     }
-    const char *names[] = {"open .xlsx (100,000 rows)", "open .ods (100,000 rows)", "open .csv (100,000 rows)"};
+    const std::string size = " (" + grouped(rows) + " rows)";
+    const std::string names[] = {"open .xlsx" + size, "open .ods" + size, "open .csv" + size};
     for (int i = 0; i < 3; ++i) {
         std::printf("%s: %lld bytes on disk\n", files[i].c_str(), (long long)std::filesystem::file_size(files[i]));
-        bench::report(names[i], samples[i].stats());
+        bench::report(names[i].c_str(), samples[i].stats());
     }
     // Where the .ods open goes: inflating the content part, and reading it.
     bench::Samples inflate, parse;
